The call site cache tests mostly pass procedures through a site. They never store a global variable's value or a built-in, and for a parameter they check only its kind, so a damaged slot index would go unnoticed. They also don't show that a store without an owner leaves the present entry alone, or that a site can be filled again after a stale answer. Please cover all five target kinds through the site, exactly as stored, including when they go stale and when threads compete in both scopes. No existing check should be lost.

TXANCallSiteCache remembers one word per site, and that word can denote five different things: a procedure, a global variable's value, a local slot, a parameter slot or a built-in routine. The dispatch loop relies on getting back the exact word it stored, because the low three bits select the kind and the rest is either an address or a slot index. The cache tests should therefore care about the whole word, for every kind.

At present they do not. ALaterStoreReplacesTheEntry stores TXANSiteTarget::Param(2) and then compares only found.Kind() with tkParam. The stale stamp case and the concurrent case store procedures only. ANoOwnerStoreNeverAnswers uses Local(1), but that store is refused, so the local never comes back out of the site. No global value and no built-in goes through Store and Lookup in any of these cases.

A concrete value shows the gap. Param(2) is the index 2 shifted left by three with tkParam added, so its bits are 19. If the site wrongly gave back 11, which is Param(1), Kind() would still be tkParam and the present check would pass, although the loop would then read the wrong argument. Comparing ToBits() sets 19 against 11 and fails. The same holds for Local(0), whose bits are 2: it is the smallest word a local can have, and it must still count as an answer.

I want one way to build target i of any kind, so that the cases can loop over the kinds instead of each spelling out its own constructors. Stand is the natural home, since it already supplies the owners, scopes and procedures whose addresses stand in for real objects. It gains four aligned words for built-ins and four Variants for global values. The global values are real Variants because Variable() hands back a Variant reference, while the built-ins are only ever compared by address. The comment above Stand has to mention built-ins as well.

The kinds go into a small array in the order of TKind. Looping over raw integers and casting them to TKind would be shorter, but it would hide which kinds are meant. The switch in the helper ends in a default branch for built-ins, so every path returns a target. No two targets it yields share their bits: either the low three bits differ, or the address or index does.

On the fixture side, a predicate that tells whether the site answers exactly a given target keeps the assertions short. It first requires a non-empty answer and then compares ToBits(). I prefer this to adding an equality operator for TXANSiteTarget, because that type belongs to the program's header and the tests need nothing beyond what it already declares.

The central new case stores targets 0 to 3 of each kind in the same site, one after another, and checks both the kind and the exact word. Reusing one site is deliberate, since every store has to replace a target of the same or another kind completely. At the end I also read a global and a built-in back through Variable() and AsIntrinsic(), because those accessors are what a caller uses, and they must strip the kind bits to reach the original address.

The no-owner case is also only half told. It shows that a store with a null owner cannot be found, but that would be equally true of a store that overwrote the owner with null and so threw away a valid entry. Store returns before touching anything when AOwner is null, so an entry held for Owner(0) must survive. Storing Proc(0) for Owner(0), then attempting a null-owner store, then finding Proc(0) again pins that down.

For replacement, the present lines change the owner but keep the scope. I add the two remaining ways an entry can give way. When the same owner stores for Scope(1), its answer for Scope(0) must disappear, because the site holds one entry and not one per scope. When the same owner and scope store a different target, the newer one must be what comes back.

The stale stamp case ends as soon as the old stamp fails to match. What matters just as much for the machine is that this costs a miss and no more: a later store stamped with the current epoch has to work. For each kind I take the current epoch, advance it, store under the old stamp and expect nothing. Then I store under the current stamp and expect the exact target, and finally I advance once more and expect nothing again. Neither the target nor its kind may influence the epoch test.

The concurrent case has a blind spot of its own. Each thread uses one fixed scope, s.Scope(t % 2), and one procedure, so its expected target depends on the owner alone. If a torn read paired thread 1's owner and target with a scope from a different store, the answer would still be procs[1], and wrong would stay at 0. Giving each thread a different target for each of the two scopes makes the scope part of what is verified.

With four threads and five kinds, thread t can take the kind at position t for the first scope and the one at t + 1 for the second, both with index t. Thread 1 then expects the global value 1 in Scope(0) and Local(1), whose bits are 10, in Scope(1). Thread 3 ends on a built-in, so all five kinds are in play at once. Since this depends on there being one more kind than threads, a static_assert states it, which guards the array access if someone changes the thread count.

How often a thread switches scope matters, because EXPECT_GT(hits.load(), 0) has to stay meaningful. If the scope changed on every round, a thread running alone would store for one scope, ask for the other, miss, and store again, never hitting at all. Switching every 100 rounds avoids that: rounds 0 to 99 use Scope(0), rounds 100 to 199 use Scope(1), and an undisturbed thread misses once and then hits 99 times in each stretch. The 20000 rounds stay as they are, so the running time should hardly move.

Everything here follows from how Lookup and Store behave today, so I expect no change to the program itself. The comparison in the threads becomes stricter, since equal bits imply both the right kind and the right payload, which is at least as much as the procedure check asked. The existing assertions in the other cases stay in place, with the new ones following them.

@@ -19,14 +19,32 @@
 
 using plat::Variant;
 
-// Only addresses matter to the cache: owners, scopes and procedures are stand-ins.
+// Every kind of target a site may remember, in the order of TKind.
+constexpr TXANSiteTarget::TKind AllKinds[] = {TXANSiteTarget::tkProc, TXANSiteTarget::tkGlobal,
+                                              TXANSiteTarget::tkLocal, TXANSiteTarget::tkParam,
+                                              TXANSiteTarget::tkIntrinsic};
+
+// Only addresses matter to the cache: owners, scopes, procedures and built-ins are stand-ins.
 struct Stand {
     alignas(8) char owners[4] = {};
     alignas(8) char scopes[2] = {};
     alignas(8) std::uint64_t procs[4] = {};
+    alignas(8) std::uint64_t builtins[4] = {};
+    Variant globals[4];
     const void* Owner(int i) const { return &owners[i]; }
     const void* Scope(int i) const { return &scopes[i]; }
     const TXANProcObject* Proc(int i) const { return reinterpret_cast<const TXANProcObject*>(&procs[i]); }
+    const TIntrinsic* Builtin(int i) const { return reinterpret_cast<const TIntrinsic*>(&builtins[i]); }
+    // Target i (0 to 3) of a kind: no two of them have the same bits.
+    TXANSiteTarget Target(TXANSiteTarget::TKind AKind, int i) {
+        switch (AKind) {
+            case TXANSiteTarget::tkProc: return TXANSiteTarget::Proc(Proc(i));
+            case TXANSiteTarget::tkGlobal: return TXANSiteTarget::Global(&globals[i]);
+            case TXANSiteTarget::tkLocal: return TXANSiteTarget::Local(i);
+            case TXANSiteTarget::tkParam: return TXANSiteTarget::Param(i);
+            default: return TXANSiteTarget::Intrinsic(Builtin(i));
+        }
+    }
 };
 
 class CallSiteCacheTest : public ::testing::Test {
@@ -35,6 +53,11 @@
         cache.Store(AOwner, AScope, TXANCodeEpoch::Current(), ATarget);
     }
     TXANSiteTarget Find(const void* AOwner, const void* AScope) const { return cache.Lookup(AOwner, AScope); }
+    // Whether the site answers exactly ATarget: the kind and what it points at or indexes.
+    bool Finds(const void* AOwner, const void* AScope, TXANSiteTarget ATarget) const {
+        const TXANSiteTarget found = Find(AOwner, AScope);
+        return found && found.ToBits() == ATarget.ToBits();
+    }
 
     TXANCallSiteCache cache;
     Stand s;
@@ -98,9 +121,33 @@
     EXPECT_FALSE(Find(nullptr, s.Scope(0)));     // a frame that has not looked its record up
 }
 
+TEST_F(CallSiteCacheTest, EachKindOfTargetComesBackFromTheSite) {
+    // One site for all of them: each store replaces a target of the same or another kind.
+    for (const TXANSiteTarget::TKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int i = 0; i < 4; ++i) {
+            const TXANSiteTarget target = s.Target(kind, i);
+            StoreNow(s.Owner(0), s.Scope(0), target);
+            EXPECT_EQ(Find(s.Owner(0), s.Scope(0)).Kind(), kind);
+            EXPECT_TRUE(Finds(s.Owner(0), s.Scope(0), target));
+        }
+    }
+    // The kind bits do not get into the address a caller reads.
+    Variant stack[1];
+    Variant args[1];
+    StoreNow(s.Owner(0), s.Scope(0), s.Target(TXANSiteTarget::tkGlobal, 2));
+    EXPECT_EQ(&Find(s.Owner(0), s.Scope(0)).Variable(stack, args), &s.globals[2]);
+    StoreNow(s.Owner(0), s.Scope(0), s.Target(TXANSiteTarget::tkIntrinsic, 2));
+    EXPECT_EQ(Find(s.Owner(0), s.Scope(0)).AsIntrinsic(), s.Builtin(2));
+}
+
 TEST_F(CallSiteCacheTest, ANoOwnerStoreNeverAnswers) {
     StoreNow(nullptr, s.Scope(0), TXANSiteTarget::Local(1));
     EXPECT_FALSE(Find(nullptr, s.Scope(0)));
+    // Nor does it push out what the site holds for a thread.
+    StoreNow(s.Owner(0), s.Scope(0), TXANSiteTarget::Proc(s.Proc(0)));
+    StoreNow(nullptr, s.Scope(0), TXANSiteTarget::Local(1));
+    EXPECT_TRUE(Finds(s.Owner(0), s.Scope(0), TXANSiteTarget::Proc(s.Proc(0))));
 }
 
 TEST_F(CallSiteCacheTest, ALaterStoreReplacesTheEntry) {
@@ -110,6 +157,15 @@
     const TXANSiteTarget found = Find(s.Owner(1), s.Scope(0));
     ASSERT_TRUE(found);
     EXPECT_EQ(found.Kind(), TXANSiteTarget::tkParam);
+    // The same thread in another scope: the site holds one entry, not one for each scope.
+    const TXANSiteTarget global = s.Target(TXANSiteTarget::tkGlobal, 0);
+    StoreNow(s.Owner(1), s.Scope(1), global);
+    EXPECT_FALSE(Find(s.Owner(1), s.Scope(0)));
+    EXPECT_TRUE(Finds(s.Owner(1), s.Scope(1), global));
+    // The same thread and scope: the newer target is the answer.
+    const TXANSiteTarget builtin = s.Target(TXANSiteTarget::tkIntrinsic, 0);
+    StoreNow(s.Owner(1), s.Scope(1), builtin);
+    EXPECT_TRUE(Finds(s.Owner(1), s.Scope(1), builtin));
 }
 
 TEST_F(CallSiteCacheTest, MovingTheEpochInvalidates) {
@@ -126,6 +182,20 @@
     TXANCodeEpoch::Advance();
     cache.Store(s.Owner(0), s.Scope(0), before, TXANSiteTarget::Proc(s.Proc(0)));
     EXPECT_FALSE(Find(s.Owner(0), s.Scope(0)));
+    // That costs a miss and no more: the next answer fills the site, until the epoch moves
+    // again. The kind of the target makes no difference.
+    for (const TXANSiteTarget::TKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TXANSiteTarget target = s.Target(kind, 1);
+        const std::uint32_t stale = TXANCodeEpoch::Current();
+        TXANCodeEpoch::Advance();
+        cache.Store(s.Owner(0), s.Scope(0), stale, target);
+        EXPECT_FALSE(Find(s.Owner(0), s.Scope(0)));
+        StoreNow(s.Owner(0), s.Scope(0), target);
+        EXPECT_TRUE(Finds(s.Owner(0), s.Scope(0), target));
+        TXANCodeEpoch::Advance();
+        EXPECT_FALSE(Find(s.Owner(0), s.Scope(0)));
+    }
 }
 
 // What a site may remember points at bytecode (its own site and a procedure's code), a scope,
@@ -170,14 +240,21 @@
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
             const void* owner = s.Owner(t);
-            const void* scope = s.Scope(t % 2);
+            // A target of its own for each scope, so that a wrong scope shows as well as a wrong
+            // owner. A thread stays in a scope for a while: changing every round, it would
+            // replace its own entry each time and never find one.
+            constexpr int RoundsPerScope = 100;
+            static_assert(std::size(AllKinds) == Threads + 1, "the threads together use every kind");
+            const TXANSiteTarget targets[2] = {s.Target(AllKinds[t], t), s.Target(AllKinds[t + 1], t)};
             start.arrive_and_wait();
             for (int i = 0; i < Rounds; ++i) {
+                const int turn = (i / RoundsPerScope) % 2;
+                const void* scope = s.Scope(turn);
                 if (const TXANSiteTarget found = Find(owner, scope)) {
                     hits.fetch_add(1, std::memory_order_relaxed);
-                    if (!found.IsProc() || found.AsProc() != s.Proc(t)) wrong.fetch_add(1);
+                    if (found.ToBits() != targets[turn].ToBits()) wrong.fetch_add(1);
                 } else {
-                    StoreNow(owner, scope, TXANSiteTarget::Proc(s.Proc(t)));
+                    StoreNow(owner, scope, targets[turn]);
                 }
             }
         });
